Stopping a worker should count as a stop, and today it often does not. A stopped run never gets an end time, so its duration keeps growing. Work that throws because of the stop is announced as failed. A stop asked for just after the start, before the background task begins, is lost. cleanup() during a run drops a pending stop, and pause or resume still announce themselves on a run that is stopping. result_data() can also return an earlier run's result. Please make a stop hold and be reported as one, in the thread manager's log too.

The central problem is in run(). Once do_work() returns, the code looks at m_should_stop, and in the stopped case it only logs a line and emits 工作已停止. The finished case and both catch blocks write m_end_time, but the stopped case does not. The comment at the start of run() says that a cleared end makes get_work_duration() measure up to now, so a stopped run is measured as if it were still going.

The second problem is how exceptions are classified. The token header describes 任务已取消 as the exception that long work throws when it notices a request to stop. It derives from std::exception, so the general catch block in run() takes it. The receiver then gets work_failed and the status 工作失败, although the user asked for exactly this ending. Work that leaves through a checkpoint is reported as stopped, while work that leaves by throwing is reported as broken.

Two examples with values show this. Suppose a run starts at second 100.0, stops at 102.0, and is asked for its duration at 110.0. The present lines leave the end at 0.0, so the answer is 10.0 and it keeps rising. With the end recorded, the answer is 2.0 and stays there. If do_work() throws 任务已取消, whose what() is "task cancelled", receivers now get work_failed with "工作线程出错: task cancelled". Afterwards they get only the status 工作已停止.

I want one place that settles the outcome. A local lambda in run() takes the mutex, writes m_end_time, and reads m_should_stop in the same locked section. It stores the result only when no stop was asked for. Its return value tells the caller which signals to emit. Today the flag is read without the lock and the result is stored later under it, so a stop can slip in between. With one locked step, a stop counts if it comes before the outcome is settled, and a later one cannot turn a finished run into something else.

Other exceptions need a decision too. Cancelling the token makes the HTTP client abort its transfer and the database interrupt its statement, and those layers probably report this with their own error types. I therefore apply the rule that already governs a normal return: once a stop has been asked for, the run ends as stopped. The error text still goes to the log as a warning, so a real fault that coincides with a stop leaves a trace. Without a stop request, an ordinary exception produces the same error log, work_failed message and 工作失败 status as now.

任务已取消 gets its own catch block, placed before the std::exception one, because it always means a stop. do_work() could use a token of its own, in which case m_should_stop may still be false when the exception arrives. That block therefore ignores what the settling step returns and reports a stop in either case.

A stopped or failed run stores no result, so on a worker that is run twice result_data() would still return the map from the first run. I clear m_result_data at the start of run(), next to the new start time. One visible consequence is that reading the result in the middle of a second run gives an empty map instead of the old one. That is the honest answer, since the new run has not produced anything yet.

The lost stop comes from 运行工作对象. The task's lambda installs its token in the worker only when a pool thread gets to it. Until then worker->stop() cancels whatever token the worker held before. The lambda then overwrites that token, and run() sets m_should_stop from the new one, which nobody has cancelled. The work then runs on as if nobody had asked it to stop. Stopping through ThreadManager probably hides this, because it also cancels the task by name.

I considered keeping the old m_should_stop value across the start, but a flag left over from an earlier run would then stop a fresh one, and clearing it early could let an older run of the same worker escape its stop. Instead, 运行工作对象 gives the worker a fresh token before it queues the task. The lambda registers an action on that token which cancels the task's own token. 在取消时 runs the action at once when cancellation was already requested, so a stop from before the task begins takes effect as soon as the lambda runs.

The order inside the lambda matters. The forwarding has to be registered before worker->m_token is replaced. A concurrent stop() then finds either the early token, whose cancellation is forwarded, or the task's token directly. The handle lives until run() returns, so code that fetched cancel_token() before the task began can still cancel the run later. The existing action that calls 设置停止 stays as it is and does the rest. A run stopped this early still enters do_work() and leaves at its first checkpoint.

cleanup() is the next leak. It resets m_running, m_should_stop and m_token even while a run is going. A pending stop is forgotten, and a later stop() reaches a new token that the work never received. is_running() also turns false too early. I keep clearing the data and the pause and waking the waiter in every case, but reset the stop flag and the token only when nothing is running. The assignment to m_running can go, because run() drops that flag itself after its closing signals.

pause() and resume() both emit their status unconditionally. On a run that is stopping this puts 工作已暂停 or 工作已恢复 on the screen, although the work is about to leave at its next checkpoint and will do neither. Both return early when m_running and m_should_stop are set. I test the two flags together on purpose: m_should_stop can remain set after a run is over, and pausing an idle worker should keep working as it does now.

The last place is ThreadManager::stop_thread. When the run is still ending, it logs 正在自行结束 and directly afterwards 已停止, so the second line contradicts the first. Exactly one of them should appear, chosen by ended. The return value is right already, and callers rely on false for a run that has not finished yet, so I leave it alone.

Tests should pin the stopped outcome from several sides. After a stop, two readings of the duration taken some time apart must be equal. A worker that throws 任务已取消 must emit neither work_failed nor work_finished, and one that throws an ordinary exception without a stop must still emit work_failed. A second run that is stopped must leave result_data() empty. For the early stop, calling worker->stop() right after 运行工作对象 must end the run, ideally with the pool kept busy so that the task cannot begin first. A cleanup() call between stop() and the next checkpoint must still leave that checkpoint returning false.

@@ -1,10 +1,12 @@
 /*
  * Runs named work objects as background tasks that can be paused and stopped cooperatively.
  * ThreadManager looks up a worker and hands it to 运行工作对象, whose task installs the cancel token and
- * calls run(), which calls do_work() and turns its outcome into signals. Controls from other
- * threads set flags under m_mutex, and the work sees them only when it calls
- * check_pause_and_stop(). The mutex is not recursive, so signals are emitted and other locking
- * methods called after it is released. create_thread must come before start_thread for a name.
+ * calls run(), which calls do_work() and turns its outcome into signals. A run ends finished,
+ * failed or stopped; when a stop was asked for before the outcome is settled it ends stopped,
+ * whether do_work() returns or throws. Controls from other threads set flags under m_mutex, and the
+ * work sees them only when it calls check_pause_and_stop(). The mutex is not recursive, so signals
+ * are emitted and other locking methods called after it is released. create_thread must come before
+ * start_thread for a name.
  */
 #include "界面模块/基础架构/module_worker.h"
 
@@ -36,6 +38,9 @@
     // A task cancelled before it got here still stops at the first checkpoint.
     m_should_stop = m_token.已取消();
     m_start_time = 现在秒();
+    // A stopped or failed run stores no result, so the one of an earlier run must not be left to
+    // pass for it.
+    m_result_data.clear();
     // Clearing the previous end makes get_work_duration() measure up to now again when a worker is
     // run a second time.
     m_end_time = 0.0;
@@ -43,45 +48,57 @@
   logger()->info("工作线程开始: {}", worker_name);
   Q_EMIT work_started();
   Q_EMIT status_updated(QStringLiteral("工作开始"));
+  // Settles the run: fixes its end time and returns false when a stop was asked for, in which case
+  // the result is dropped. Both happen under one lock, so a stop that comes later no longer changes
+  // the outcome. Every way out of do_work() passes here before its closing signals, which need the
+  // lock released.
+  const auto settle = [this](const std::optional<QVariantMap>& result) {
+    QMutexLocker lock(&m_mutex);
+    m_end_time = 现在秒();
+    if (m_should_stop) {
+      return false;
+    }
+    if (result) {
+      m_result_data = *result;
+    }
+    return true;
+  };
+  // A stop is neither a result nor a failure: it emits no work_finished and no work_failed.
+  const auto report_stopped = [this] {
+    logger()->info("工作线程被用户停止");
+    Q_EMIT status_updated(QStringLiteral("工作已停止"));
+  };
+  const auto report_error = [this, &settle, &report_stopped](const QString& message) {
+    if (!settle(std::nullopt)) {
+      // Cancelling the token aborts transfers and statements, which may surface as errors of their
+      // own. The log keeps the text in case the error had another cause.
+      logger()->warn("停止过程中出现错误: {}", message);
+      report_stopped();
+      return;
+    }
+    logger()->error("{}", message);
+    Q_EMIT work_failed(message);
+    Q_EMIT status_updated(QStringLiteral("工作失败"));
+  };
   try {
-    std::optional<QVariantMap> result = do_work();
-    // do_work() returns normally after a stop too, so the flag decides the outcome: a stopped run
-    // drops its result and emits no work_finished.
-    if (m_should_stop) {
-      logger()->info("工作线程被用户停止");
-      Q_EMIT status_updated(QStringLiteral("工作已停止"));
-    } else {
-      QVariantMap finished;
-      {
-        QMutexLocker lock(&m_mutex);
-        m_end_time = 现在秒();
-        m_result_data = result.value_or(QVariantMap());
-        // Copied out so that the signal below carries the result without the lock, which
-        // get_work_duration() also needs to take.
-        finished = m_result_data;
-      }
+    const QVariantMap finished = do_work().value_or(QVariantMap());
+    // do_work() returns normally after a stop too, so the flag decides the outcome here as well.
+    if (settle(finished)) {
       logger()->info("工作线程完成: {}, 耗时: {:.2f}秒", worker_name, get_work_duration());
       Q_EMIT work_finished(finished);
       Q_EMIT status_updated(QStringLiteral("工作完成"));
-    }
+    } else {
+      report_stopped();
+    }
+  } catch (const 任务已取消&) {
+    // Always a stop, even when the work noticed it through a token of its own and the flag is not
+    // set.
+    settle(std::nullopt);
+    report_stopped();
   } catch (const std::exception& error) {
-    {
-      QMutexLocker lock(&m_mutex);
-      m_end_time = 现在秒();
-    }
-    const QString message = QStringLiteral("工作线程出错: ") + QString::fromUtf8(error.what());
-    logger()->error("{}", message);
-    Q_EMIT work_failed(message);
-    Q_EMIT status_updated(QStringLiteral("工作失败"));
+    report_error(QStringLiteral("工作线程出错: ") + QString::fromUtf8(error.what()));
   } catch (...) {
-    {
-      QMutexLocker lock(&m_mutex);
-      m_end_time = 现在秒();
-    }
-    const QString message = QStringLiteral("工作线程出错: 未知错误");
-    logger()->error("{}", message);
-    Q_EMIT work_failed(message);
-    Q_EMIT status_updated(QStringLiteral("工作失败"));
+    report_error(QStringLiteral("工作线程出错: 未知错误"));
   }
   // The running flag drops only after the closing signals, so a directly connected receiver still
   // sees is_running() as true.
@@ -133,6 +150,11 @@
 void ModuleWorker::pause() {
   {
     QMutexLocker lock(&m_mutex);
+    // A run that is stopping leaves at its next checkpoint without waiting there, so it must not be
+    // announced as paused. An idle worker may still carry the flag of its last stop.
+    if (m_running && m_should_stop) {
+      return;
+    }
     m_paused = true;
   }
   Q_EMIT status_updated(QStringLiteral("工作已暂停"));
@@ -141,6 +163,10 @@
 void ModuleWorker::resume() {
   {
     QMutexLocker lock(&m_mutex);
+    // The stop has already ended the pause and woken the waiter; the work does not go on.
+    if (m_running && m_should_stop) {
+      return;
+    }
     m_paused = false;
     m_resume.wakeAll();
   }
@@ -228,12 +254,16 @@
     QMutexLocker lock(&m_mutex);
     m_work_data.clear();
     m_result_data.clear();
-    m_running = false;
     m_paused = false;
-    m_should_stop = false;
-    // run() copies the token's cancelled state into the stop flag, so keeping a cancelled token
-    // would make a directly repeated run start out stopped.
-    m_token = 取消令牌();
+    // A run still going keeps its stop flag and its token: without them a stop already asked for
+    // would be forgotten, and a later one would cancel a token the work never got. run() drops the
+    // running flag itself when it ends.
+    if (!m_running) {
+      m_should_stop = false;
+      // run() copies the token's cancelled state into the stop flag, so keeping a cancelled token
+      // would make a directly repeated run start out stopped.
+      m_token = 取消令牌();
+    }
     m_resume.wakeAll();
   }
   logger()->info("工作线程资源清理完成: {}", worker_name);
@@ -247,9 +277,19 @@
 
 取消令牌 运行工作对象(后台任务组& tasks, const QString& kind,
                       std::shared_ptr<ModuleWorker> worker) {
+  // The task's own token reaches the worker only when the task begins. Until then the worker holds
+  // this one, so that a stop asked for in between is not lost with the token it cancelled.
+  取消令牌 pending;
+  {
+    QMutexLocker lock(&worker->m_mutex);
+    worker->m_token = pending;
+  }
   return tasks.启动(
       kind,
-      [worker](const 取消令牌& cancel) {
+      [worker, pending](const 取消令牌& cancel) {
+        // Runs at once when the stop has already come. Registered before the token is replaced
+        // below, so a stop() at the same moment finds one of the two and either reaches the task.
+        const auto forward_early_stop = pending.在取消时([cancel] { cancel.请求取消(); });
         {
           QMutexLocker lock(&worker->m_mutex);
           // Must precede run(), which reads this token at its start and whose do_work() may pass
@@ -304,10 +344,12 @@
   m_tasks.取消(name);
   // An unknown name counts as ended, so stopping it returns true.
   const bool ended = !worker || !worker->is_running();
-  if (!ended) {
+  // One line or the other: a run still on its way out has not stopped yet.
+  if (ended) {
+    m_logger->info("工作线程已停止: {}", name);
+  } else {
     m_logger->info("工作线程正在自行结束: {}", name);
   }
-  m_logger->info("工作线程已停止: {}", name);
   return ended;
 }
 
